The table of pixel-string configurations is checked only with each string alone on its port, so its output always starts at position 0. A fold, reversal or group that counted from the start of the port instead of the start of its own string would still match the table.

Please check each configuration in the table between two other strings as well. The neighbours' entries, the brightness tables and the point where the data pin goes off should all be verified. Please also cover folding of four-channel pixels, and a fold followed by a reversal on RGB pixels.

Each entry in MAP_CASES describes one virtual string and the map it should fold into. The present test wraps the entry's members in an object with full brightness and a gamma of 1, and passes that object to Port as the only string. The string's first output position is therefore also the port's first output position. Any step that confuses the two gives the same answer, and the table cannot notice.

Real ports carry several strings, and SetupMap takes an offset for exactly that reason. Folding and reversal are the steps most exposed, because they move entries that are already in the map. If one of them worked from position 0, it would move entries of the string in front and leave some of its own untouched. The expected maps already exist, so what is missing is a second setting in which to use them.

The "reverse" case shows this. Today the port holds 9 entries, and the expected map is 6, 7, 8, 3, 4, 5, 0, 1, 2 at positions 0 to 8. A reversal that ignored the offset would pass. With five entries in front, the same nine values have to appear at positions 5 to 13, after 700 to 704 and before 800 to 802. A reversal of positions 0 to 8 would now disturb the front string, and the comparison would fail.

I choose five one-channel pixels for the front string on purpose. Five is not a multiple of 2, 3 or 4, so it lines up neither with RGB pixels, nor with four-channel pixels, nor with a fold of two one-channel pixels. A front string of two RGB pixels would take six entries, and a mistake in counting whole RGB pixels from the start of the port could land on a pixel boundary by chance. The string behind is a single RGB pixel, which is enough to show a step that runs past the end of its own string. Channels 700 and 800 keep the neighbours' values clearly apart from the small channel numbers that the cases use.

The alternative is to write a few separate ports by hand, each with a folded or reversed string in second place. That would repeat expected maps that the table already states, and a case added later would not be covered. Looping over MAP_CASES again avoids both problems. I keep this as a test of its own so that a failure says at once whether the string is wrong by itself or only in company. Both tests need the same wrapping in brightness and gamma, so that text moves into a small helper, FullBright. The JSON for the string alone stays exactly what it is now.

Two table entries are worth adding, because multi-channel pixels are where a wrong step width shows. Four RGBW pixels with a zigZag of 2 keep channels 0 to 7 in place and swap the last two pixels, which gives 12 to 15 and then 8 to 11. The existing "fold, then reverse" case gives 2, 3, 1, 0 for one-channel pixels. On RGB the same pixel order becomes 6, 7, 8, 9, 10, 11, 3, 4, 5, 0, 1, 2. Both results follow from pixels moving whole, and both entries run alone as well as between neighbours.

The map alone does not settle everything. Each output position also points to the brightness table of its own string, so I compare those pointers too: five for the front string, as many as the case has entries for the middle one, and three for the last. All the strings have equal table contents here, so comparing addresses is the only way to tell them apart. A case with an empty map adds no pointers, and index 1 is still valid because the two neighbours are always there. I take the last string with back() because an empty string in the middle may or may not be kept in the list.

Finally, the test should pin down the end of the port. There should be one pin command, with its offset equal to the total number of entries. For the RGBW fold that is 5 + 16 + 3 = 24, and for the plain reversal it is 17. The fold, reversal and map code itself needs no change, and I expect it to satisfy these checks, since SetupMap is declared to write from the given offset on.

@@ -64,16 +64,23 @@
 
 struct MapCase {
     const char* name;
-    // JSON members without the surrounding braces; the test puts them behind its own brightness
-    // and gamma members.
+    // JSON members without the surrounding braces; FullBright puts them behind brightness and
+    // gamma members.
     const char* string;
-    // The expected channel index for each output position, in sending order. In the GRB case the
+    // The expected channel index for each output position of the string, in sending order and
+    // counted from the string's own first position. In the GRB case the
     // first pixel owns channels 30, 31 and 32 and sends green first, so its entries are 31, 30,
     // 32.
     std::vector<int> map;
 };
 
-// Each case is one virtual string with full brightness and no gamma.
+// A virtual string with the given members that sends its channel values unchanged.
+std::string FullBright(const std::string& members) {
+    return "{\"brightness\": 100, \"gamma\": 1, " + members + "}";
+}
+
+// Each case is one virtual string with full brightness and no gamma. It is tested alone on a port
+// and again between two other strings.
 const MapCase MAP_CASES[] = {
     { "GRB from channel 30", R"("startChannel": 30, "pixelCount": 3, "colorOrder": "GRB")",
       { 31, 30, 32, 34, 33, 35, 37, 36, 38 } },
@@ -102,6 +109,10 @@
       R"("pixelCount": 4, "zigZag": 2, "nullNodes": 1, "colorOrder": "W")", { DARK, 0, 1, 3, 2 } },
     { "reverse", R"("pixelCount": 3, "reverse": 1)", { 6, 7, 8, 3, 4, 5, 0, 1, 2 } },
     { "fold, then reverse", R"("pixelCount": 4, "zigZag": 2, "reverse": 1, "colorOrder": "W")", { 2, 3, 1, 0 } },
+    { "fold, then reverse, on RGB", R"("pixelCount": 4, "zigZag": 2, "reverse": 1)",
+      { 6, 7, 8, 9, 10, 11, 3, 4, 5, 0, 1, 2 } },
+    { "zig-zag 2 on 4 RGBW", R"("pixelCount": 4, "zigZag": 2, "colorOrder": "RGBW")",
+      { 0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11 } },
     { "reverse of one pixel", R"("startChannel": 9, "pixelCount": 1, "reverse": 1, "colorOrder": "W")", { 9 } },
     { "reversed groups", R"("pixelCount": 4, "groupCount": 2, "reverse": 1, "colorOrder": "W")", { 1, 1, 0, 0 } },
     { "start and end nulls", R"("startChannel": 6, "pixelCount": 2, "nullNodes": 2, "endNulls": 1)",
@@ -116,7 +127,7 @@
     for (const MapCase& c : MAP_CASES) {
         SCOPED_TRACE(c.name);
         PixelString port;
-        ASSERT_TRUE(port.Init(Port(std::string("{\"brightness\": 100, \"gamma\": 1, ") + c.string + "}")));
+        ASSERT_TRUE(port.Init(Port(FullBright(c.string))));
         EXPECT_EQ(port.portNumber, 4);
         // Null pixels count as output: two RGB pixels with two nulls in front and one behind make
         // (2 + 2 + 1) * 3 = 15 channels.
@@ -127,6 +138,35 @@
         // table inside the port's own string.
         for (const uint8_t* table : port.brightnessMaps)
             EXPECT_EQ(table, port.virtualStrings[0].brightnessMap.data());
+    }
+}
+
+// The five entries in front are no multiple of 2, 3 or 4, so a fold or reversal that counted from
+// the start of the port would not line up with the string's own pixels.
+TEST_F(PixelStringTest, EachConfigurationKeepsToItsPlaceBetweenOtherStrings) {
+    const std::string front = FullBright(R"("startChannel": 700, "pixelCount": 5, "colorOrder": "W")");
+    const std::string behind = FullBright(R"("startChannel": 800, "pixelCount": 1)");
+    for (const MapCase& c : MAP_CASES) {
+        SCOPED_TRACE(c.name);
+        PixelString port;
+        ASSERT_TRUE(port.Init(Port(front + ", " + FullBright(c.string) + ", " + behind)));
+        std::vector<int> map{ 700, 701, 702, 703, 704 };
+        map.insert(map.end(), c.map.begin(), c.map.end());
+        map.insert(map.end(), { 800, 801, 802 });
+        EXPECT_EQ(port.outputChannels, static_cast<int>(map.size()));
+        EXPECT_EQ(port.outputMap, map);
+        // The neighbours are always there, so index 1 is valid even if a string without pixels is
+        // not kept; such a string adds no table pointers.
+        const auto& strings = port.virtualStrings;
+        ASSERT_GE(strings.size(), 2u);
+        std::vector<const uint8_t*> tables(5, strings.front().brightnessMap.data());
+        tables.insert(tables.end(), c.map.size(), strings[1].brightnessMap.data());
+        tables.insert(tables.end(), 3, strings.back().brightnessMap.data());
+        EXPECT_EQ(port.brightnessMaps, tables);
+        // The pin goes off once, behind the last string.
+        ASSERT_EQ(port.gpioCommands.size(), 1u);
+        EXPECT_EQ(port.gpioCommands[0].offset, map.size());
+        EXPECT_EQ(port.gpioCommands[0].set, 0u);
     }
 }
 
